When the main window is active, the tests check only the host's message box for opening over it. The check that modal dialogs stay above the tool windows skips the host's error box, input box and JPEG save dialog. Cover these three in both situations, because a badly placed dialog can be hidden from the user.

The last part of the parent test activates the main window, schedules the close, calls qt.ShowMessage and compares parentSeen with win.get(). That is one kind of dialog. TQtHost also opens an error box, an input box and file dialogs, and its DialogParent is documented to give the active window of the program, else the main window. The stay-on-top list has a similar gap: from the host it opens the message box and the OpenPicture dialog, but no error box, input box or save dialog.

The gap matters because each host method opens its own dialog, so each could go wrong separately. Suppose ShowError handed its box a parent other than the active main window. The present main-window check still passes, because it only sees the parent of the message box. With an "error" case there, parentSeen differs from win.get() and the trace names the case. Likewise, if the input box lacked Qt::WindowStaysOnTopHint, the present list would have no entry that notices, whereas an "input" entry ends with above false and fails.

I keep the existing message check and follow it with a small named table for the other three kinds, in the same pair-of-name-and-function form that the stay-on-top test uses. Repeating the activate, close and compare steps by hand for each kind would be longer and would not name the failing kind. In the stay-on-top test, three more entries in the list are enough, since its loop already handles whatever the list holds. The save case uses TFileDialog::SaveJpeg, which complements the OpenPicture entry.

One detail needs care. After the message check, parentSeen already holds win.get(), so a later case whose dialog never appeared could pass on that old value. I therefore set parentSeen to nullptr before each new case. The main window is also activated again each time, because closing a dialog does not necessarily leave it active. The dialogs are closed rather than accepted, so no file name is chosen. The program itself needs no change: TQtHost promises the parent, and SetUpApplication is documented to keep modal dialogs above the tool windows.

@@ -388,6 +388,18 @@
   close();
   qt.ShowMessage("from the main window");
   EXPECT_EQ(parentSeen, win.get());
+  const std::pair<const char*, std::function<void()>> others[] = {
+      {"error", [&] { qt.ShowError("an error there"); }},
+      {"input", [&] { qt.InputQuery("Vorbel Quick Backdrops", "Enter Name:", v); }},
+      {"save", [&] { qt.ChooseFile(TFileDialog::SaveJpeg, v); }}};
+  for (const auto& [name, open] : others) {
+    SCOPED_TRACE(name);
+    activate(win.get());
+    parentSeen = nullptr;  // not the parent of the dialog before
+    close();
+    open();
+    EXPECT_EQ(parentSeen, win.get());
+  }
 }
 
 // The tool windows stay on top; a modal dialog, from the main window or from the host, opens
@@ -406,6 +418,15 @@
                                                                       win->MayDiscardChanges();
                                                                     }},
                                                                    {"message", [&] { qt.ShowMessage("a message"); }},
+                                                                   {"error", [&] { qt.ShowError("an error"); }},
+                                                                   {"input", [&] {
+                                                                      std::string value = "x";
+                                                                      qt.InputQuery("a caption", "a prompt", value);
+                                                                    }},
+                                                                   {"save", [&] {
+                                                                      std::string path = "x";
+                                                                      qt.ChooseFile(TFileDialog::SaveJpeg, path);
+                                                                    }},
                                                                    {"open", [&] {
                                                                       std::string path;
                                                                       qt.ChooseFile(TFileDialog::OpenPicture, path);
